In the info panel options, a mistyped path for the background image looks exactly like a valid one. The file dialog insists on an existing file, but the text field takes anything without comment, so the mistake only surfaces later. When the user types or picks a path that names no existing file, the field should show this at once. An empty field should look normal.

FilePickerCtrlImage is created with wxFLP_OPEN, wxFLP_FILE_MUST_EXIST and wxFLP_USE_TEXTCTRL. The must-exist style constrains the dialog that the browse button opens, but it does not constrain the text field. wxWidgets passes on whatever is typed there, and the comment above the picker, which says that it accepts only a file that exists, is therefore too generous. Nothing around the picker reacts to a changed path, so a user who mistypes a name gets no hint beside the field.

The picker already sends wxEVT_FILEPICKER_CHANGED both for typed text and for a file chosen in the dialog, so a single handler covers both. I colour the text red and add a "File not found" tooltip, because a colour alone does not explain itself. A message box would be wrong here, since the event arrives while the user is still typing. Rejecting the text or resetting the path is no better, because it would fight the user halfway through a name. The handler calls event.Skip(), so a surrounding dialog that listens for the same event still receives it. The panel's interface stays as it is, which suits IconSettingDialog, where the panel is constructed with only a parent and default arguments.

Suppose that /tmp/bg.png exists and the user types /tmp/bh.png, which does not. At present the field shows /tmp/bh.png in the ordinary colour and has no tooltip. With the handler, wxFileExists returns false for that path, so the text turns red and the tooltip appears. Once the user corrects it to /tmp/bg.png, missing becomes false, wxNullColour restores the default colour and UnsetToolTip removes the tooltip. The path itself is the same in both versions, because only its appearance changes.

An empty path counts as not missing, since having no image chosen yet is no mistake. A directory is marked, because wxFileExists accepts only files. A half-typed name is red until it is complete, which I accept because the mark clears itself. The check costs one file lookup per change, which is negligible on a local disk. The helper uses GetTextCtrl() without a null check, because wxFLP_USE_TEXTCTRL guarantees the field. SetPath sends no event, so a path that the dialog presets keeps its ordinary colour until the user changes it. It still has to be checked that the dialog does not call SetPath again after the user has typed, since an old mark would then remain.

wxFileExists needs wx/filefn.h, and the comment on the event table has to stop speaking of two handlers bound at the end of the constructor. A test should send a changed event with a missing path, an existing one and an empty one, and then compare the text field's foreground colour and tooltip. It should also confirm that a handler on the parent still receives the event.

@@ -9,6 +9,7 @@
 #include "InfoOptionPanel.h"
 
 #include <wx/checkbox.h>
+#include <wx/filefn.h>
 #include <wx/filepicker.h>
 #include <wx/intl.h>
 #include <wx/radiobut.h>
@@ -26,7 +27,27 @@
 const long InfoOptionPanel::ID_CHECKBOX_IMAGE = wxNewId();
 const long InfoOptionPanel::ID_FILEPICKERCTRL_Image = wxNewId();
 
-// The table stays empty; both handlers are bound with Bind at the end of the constructor.
+namespace {
+
+// Shows the picker's text in red, with a tooltip that says why, while path names no existing file.
+// An empty path means that no image is chosen yet, so it is not marked.
+void MarkMissingFile(wxFilePickerCtrl* picker, const wxString& path)
+{
+    wxTextCtrl* text = picker->GetTextCtrl();
+    const bool missing = !path.empty() && !wxFileExists(path);
+    if (missing) {
+        text->SetForegroundColour(*wxRED);
+        text->SetToolTip(_("File not found"));
+    } else {
+        text->SetForegroundColour(wxNullColour);
+        text->UnsetToolTip();
+    }
+    text->Refresh();
+}
+
+} // namespace
+
+// The table stays empty; the handlers are bound with Bind in the constructor.
 wxBEGIN_EVENT_TABLE(InfoOptionPanel, wxPanel)
 wxEND_EVENT_TABLE()
 
@@ -76,13 +97,22 @@
     CheckBoxImage->SetValue(false);
     CheckBoxImage->Disable();
     row3->Add(CheckBoxImage, 0, wxALL | wxALIGN_CENTER, 5);
-    // The picker accepts only a file that exists, and it shows a text field for typing the path.
+    // The picker's dialog accepts only a file that exists. Its text field takes any path, so a path
+    // without a file is marked there.
     FilePickerCtrlImage = new wxFilePickerCtrl(this, ID_FILEPICKERCTRL_Image, wxEmptyString,
                                                _("Select a background image"), PngWildcard, wxDefaultPosition,
                                                wxDefaultSize,
                                                wxFLP_OPEN | wxFLP_FILE_MUST_EXIST | wxFLP_USE_TEXTCTRL,
                                                wxDefaultValidator, "ID_FILEPICKERCTRL_Image");
     FilePickerCtrlImage->Disable();
+    Bind(
+        wxEVT_FILEPICKER_CHANGED,
+        [this](wxFileDirPickerEvent& event) {
+            MarkMissingFile(FilePickerCtrlImage, event.GetPath());
+            // The surrounding dialog may listen for the change too.
+            event.Skip();
+        },
+        ID_FILEPICKERCTRL_Image);
     row3->Add(FilePickerCtrlImage, 1, wxALL | wxALIGN_CENTER, 5);
     top->Add(row3, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 5);
 
